The zoom only moves in whole steps, and the jumps are large. At a screen height of 1080, going from step 2 to step 3 takes the world scale from about 0.164 to 0.287, so a player who wants a view between two steps cannot have one. Please let the environment variable FLIGHT_ZOOM_TRIM shift the zoom by up to half a step either way, fractions included. A larger value counts as half a step, and a trimmed zoom stays within steps 2 to 9. The underside line should stay aligned at in-between zooms. With the variable unset or unreadable, the picture must stay as it is today.

GainAdjust computes GG as GGI to the power 1.388, times 0.0625, times the screen height over 1080. GGI is a uint8_t zoom step, so the scale can only take the values that whole steps give. The power makes neighbouring steps lie far apart at the low end: 3 over 2, raised to 1.388, is about 1.76, so one step up from 2 enlarges everything by roughly three quarters. The formula itself works for any positive number, and only its input is coarse.

The obvious alternative is to make GGI itself finer, for instance by counting in halves or by turning it into a float. That is wrong here, because settings.h declares GGI as a byte with the range 2 to 9 and the preferences file probably stores it in that form. Reinterpreting it would change what saved data means. A second setting would need a declaration outside this file and probably a place in the preferences and the dialogs. An environment variable gives the player the option without touching stored data, and GainAdjust can pick it up where the scale is made.

So I add the trim to the step before the power is taken, rather than multiplying GG afterwards. A factor on GG would mean something different at each step relative to the distance to the next one, while an offset in steps always means the same fraction of the way. With a limit of half a step in each direction, a trim of 0.5 on step 3 and a trim of -0.5 on step 4 both give 3.5. Two neighbouring steps therefore cover the whole interval between them, and a larger trim would only duplicate what the next step already offers.

Take GGI 3 at GH 1080. Today the scale is about 4.59 times 0.0625, which is 0.287, and the next step up gives about 0.428. With FLIGHT_ZOOM_TRIM set to 0.5 the effective step is 3.5, the power is about 5.69, and GG becomes about 0.356. If the variable is unset, the effective step is exactly 3.0, which is the same double that the present cast of GGI produces, so the scale comes out the same.

The handle of Skid is the one place in these lines that looks at GGI a second time. The present chain of comparisons gives -11.5 for step 2 or lower, -11.25 for step 3, -11.0 for step 4 and -10.75 for anything higher. If it kept reading GGI, a view at 3.5 reached from step 3 would use -11.25 and the same view reached from step 4 would use -11.0, although both have the same scale. The handle has to follow the effective step, not the raw one.

Those four values lie on a straight line: -12 plus a quarter of the step, with the step held between 2 and 5. I replace the chain with that expression. At whole steps it gives the old numbers, and because all of them are multiples of a quarter, neither the double arithmetic nor the conversion to float rounds anything. At 3.5 it gives -11.125, halfway between its neighbours. Steps below 2 still get -11.5 and steps above 5 still get -10.75.

The ends of the range need care. Step 2 with a negative trim would go below the smallest zoom the game offers, and step 9 with a positive trim would go above the largest, and code elsewhere has probably never been tried at such scales. I hold the trimmed step between 2 and 9, so at those ends the trim simply stops having an effect in that direction. This limit applies only when the trim is not zero. An untrimmed GGI passes through untouched even if it lies outside 2 to 9, which keeps today's result for any caller that sets such a value.

The text of the variable can be anything, so the reading is strict. An empty string, a word, or a number followed by other characters such as "0.5x" counts as no trim. strtod also accepts "nan" and "inf", and a NaN would pass through std::clamp and end up in GG, so values that are not finite are rejected too. A readable number beyond half a step is held to the limit rather than discarded, since its direction is still clear. strtod follows the C locale's decimal separator, which is probably a point here, but that is worth checking if the program ever calls setlocale.

I read the variable on every call to GainAdjust instead of storing it once. According to its header, these scales are recomputed only on a new game screen or a zoom change, so the lookup costs nothing that matters. It also means that a test can set the variable, call GainAdjust and see the effect without any state left from an earlier call.

The other values need no separate treatment, because gg is taken from the stored GG and the sizes built on it follow the trimmed scale. YOT takes gg as well, so a trim moves the plane's upper limit just as a zoom change does, while YOB and YOM depend on the screen height alone. The comment there should say so. What remains to be checked is whether other code reads GGI directly for something that ought to match the scale.

Tests should first pin down the default: with the variable unset, GG and the handle of Skid match the present values at steps 2, 3, 4, 5 and 9. Then step 3 with 0.5 and step 4 with -0.5 should give the same GG and a handle y of -11.125. A trim of 3 should equal a trim of 0.5, step 2 with -0.5 should equal plain step 2, and step 9 with 0.5 should equal plain step 9. Finally "", "abc", "0.5x" and "nan" should all behave as if the variable were unset.

@@ -1,8 +1,10 @@
 // Screen metrics and the world scale derived from the zoom step, the screen and the design.
+// FLIGHT_ZOOM_TRIM in the environment shifts the zoom by a fraction of a step.
 #include "flight/scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/arith.h"
 #include "game/images.h"
@@ -24,6 +26,41 @@
 float GG_125 = 0, GG_96 = 0, GG_85 = 0, GG_40 = 0, GG_32 = 0, GG_24 = 0, GG_16 = 0;
 float GG_12 = 0, GG_10 = 0, GG_8 = 0, GG_6 = 0, GG_4 = 0, GG_3 = 0, GG_2 = 0;
 
+namespace {
+
+// Half a step each way is enough to reach any scale between two neighbouring steps.
+constexpr double kZoomTrimMax = 0.5;
+// The zoom steps on offer; a trim never takes the zoom past them.
+constexpr double kZoomStepMin = 2.0;
+constexpr double kZoomStepMax = 9.0;
+
+// The player's trim in zoom steps, -0.5 to 0.5; 0 when it is unset or not a plain number.
+double ZoomTrim() {
+    const char* text = std::getenv("FLIGHT_ZOOM_TRIM");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double trim = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which must not reach the scale.
+    if (end == text || *end != '\0' || !std::isfinite(trim)) return 0.0;
+    return std::clamp(trim, -kZoomTrimMax, kZoomTrimMax);
+}
+
+// GGI with the trim added. Without a trim GGI passes through as it is, whatever its value.
+double ZoomStep() {
+    const double step = GGI;
+    const double trim = ZoomTrim();
+    if (trim == 0.0) return step;
+    return std::clamp(step + trim, kZoomStepMin, kZoomStepMax);
+}
+
+// Handle y of the underside line: -11.5 at step 2 or lower, a quarter pixel more for each
+// step above it, and -10.75 from step 5 on.
+float SkidHandleY(double zoomStep) {
+    return static_cast<float>(-12.0 + 0.25 * std::clamp(zoomStep, 2.0, 5.0));
+}
+
+}  // namespace
+
 void ScreenSizes() {
     GWH = GW / 2;
     GWQ = GWH / 2;
@@ -34,10 +71,11 @@
 
 int GainAdjust() {
     const double gh = GH;
-    // The scale grows as GGI to the power 1.388 and in step with the screen height: at GGI 4 and
-    // GH 1080, 4^1.388 is about 6.85, and times 0.0625 that gives GG about 0.428; GGI 2 gives
-    // about 0.164.
-    GG = static_cast<float>(std::pow(static_cast<double>(GGI), 1.388) * 0.0625 * (gh / 1080.0));
+    const double zoomStep = ZoomStep();
+    // The scale grows as the zoom step to the power 1.388 and in proportion to the screen
+    // height: at step 4 and GH 1080, 4^1.388 is about 6.85, and times 0.0625 that gives GG
+    // about 0.428; step 2 gives about 0.164. A trimmed step such as 3.5 gives about 0.356.
+    GG = static_cast<float>(std::pow(zoomStep, 1.388) * 0.0625 * (gh / 1080.0));
     const double gg = GG;  // every later value uses the stored single-precision scale
 
     KGH = static_cast<float>(gh / 768.0);
@@ -45,8 +83,8 @@
     // A zero scale cannot come from a zoom step of 2-9; guard the division all the same.
     BRICKS = gg > 0.0 ? Int(std::ceil(40.5 * GW / 1280.0 / gg) + 1.0) : 0;
     XOL = static_cast<float>(-0.75 * GWH);
-    // Only YOT takes GG; YOB and YOM follow the screen height alone, so a zoom change moves the
-    // upper limit of the plane but not the lower ones.
+    // Only YOT takes GG; YOB and YOM follow the screen height alone, so a zoom change or a trim
+    // moves the upper limit of the plane but not the lower ones.
     YOT = static_cast<float>(gh * 0.15 * gg);
     YOB = static_cast<float>(gh * 0.75);
     YOM = static_cast<float>(0.5 * gh * 0.78125);
@@ -81,18 +119,8 @@
     GG_3 = static_cast<float>(3.0 * gg);
     GG_2 = static_cast<float>(2.0 * gg);
 
-    // The underside line's handle moves a little with the zoom.
-    float skidY = -10.75f;
-    // Step 2 or lower gives -11.5, step 3 gives -11.25, step 4 gives -11.0, and any higher step
-    // keeps -10.75.
-    if (GGI <= 2) {
-        skidY = -11.5f;
-    } else if (GGI == 3) {
-        skidY = -11.25f;
-    } else if (GGI == 4) {
-        skidY = -11.0f;
-    }
-    SetImageHandle(Skid, 154.0f, skidY);
+    // The underside line's handle moves a little with the zoom, trim included.
+    SetImageHandle(Skid, 154.0f, SkidHandleY(zoomStep));
     return 0;
 }
 
